The start-up helper counts the traits in the global holder and adds one that reports its own destruction, but it never checks that the holder works as a collection. A holder that ignored lookups by name, or removed the wrong traits, would go unnoticed. The mutex is locked only one level deep, although it is meant to be recursive.

Have the helper exercise adding, finding by name, stopping a walk and removing on the real holder, and nested locking on the mutex. Standard output must stay as it is. A failed holder check should show on standard error and in the exit status.

The helper reads the start-up tables and prints them. Two members of `StartupTables` are non-const pointers, `global_traits` and `mutex`, so they are the two objects that a program is expected to change. The present code hardly uses either. It walks the holder once to count its traits, calls `Add` once at the very end, and calls `Lock` and `Unlock` once each on the mutex.

The single `Add` is followed directly by `return 0`. Nothing looks at the holder afterwards, and the only evidence of success is the message that `ExitReportingTrait` writes from its destructor. That evidence is weaker than it looks. If `Add` left the trait in the caller's pointer, the local `trait` in `main` would destroy it on return, and the same message would appear although the holder never owned anything.

The headers promise more than this. `Add` takes the trait and leaves the pointer null. `ForEach` with a name offers the traits called that, several of which may share the name, until the processor stops. `Remove` takes out every trait of a name and returns how many there were. `StaticMutex` is described as recursive. Each new expectation rests on one of these statements and not on a guess about the implementation.

The first design question is where the results go. Whatever runs this helper probably compares its standard output, so an extra line there could break that comparison. I therefore keep the printed lines as they are and make the holder checks silent when they hold. A failed check writes one line to standard error through `Expect` and counts in `failed_checks`, and `main` returns 1 if that count is not zero. A sound run still returns 0.

I use the real global holder and not a fresh one, because this program exists to look at the objects that start-up produced. A separate collection would also need a way to construct one, and that would mean naming library symbols, which the helper deliberately avoids. The virtual calls through `Por::Construction::Traits` need no such symbol, so the program still links the way its opening comment describes.

The trait class needs a small rearrangement. `ExitReportingTrait` currently combines two things: a name with a nil value, and a destructor that writes a message. The probes need only the first part, because a probe that announced its destruction on standard output would spoil the output. I move the name and value into `NamedTrait` and derive `ExitReportingTrait` from it, so the destructor and its message stay as they are.

`AddTrait` does the hand-over for both kinds of trait. It copies the name before calling `Add`, because the trait belongs to the holder afterwards and a faulty holder might already have destroyed it. Then it expects the pointer to be null, the full walk to offer one trait more, and the walk by name to offer one more than before. With the null check in place, the misleading destruction message described above would come with a failure on standard error.

The two probes share the name "StartupProbe" but get it in different ways. One uses a `Por::Name` made from the literal, which hashes its bytes. The other uses a name made from a `std::string`, which has hash 0. `Name` says that the hash never takes part in comparison, so a lookup with either form must find both. A holder that compared hashes first would count 1 where the check expects 2. This is the same property that the pattern lookups rely on, now applied to the holder.

Stopping a walk needs a processor that returns true, and `TraitCounter` always returns false today. I give it a `stop_at` number and let `Process` return `count == stop_at_`. The default of 0 keeps the present behaviour, since `count` is at least 1 when the comparison is made. With `stop_at` 1 and two probes in the holder, a correct walk ends with `count` equal to 1. A holder that ignores the return value goes on to the second probe and ends with 2, which the check reports.

Suppose the holder is empty after start-up. Today the helper prints `global traits: 0`, adds its trait and returns 0 without another look. With the new code it prints the same line, and the total is 1 after the exit trait and 3 after the two probes. `Remove` must then return 2, the walk by name must offer 0 traits, and the total must be back at 1. If `Remove` took out only the first match, it would return 1 and one probe would remain, so several checks would fail and the exit status would be 1.

The order matters. The exit trait goes in before the probes, so the removal runs while a trait with another name is present, and afterwards `main` expects exactly one trait called "ExitReport" and a total of `startup_traits + 1`. All of this runs after the `fflush`, so a crash inside a faulty holder cannot swallow the buffered table output. The start-up count is still taken before anything is added, which keeps that printed number meaningful.

For the mutex I lock twice and unlock twice on the same thread. A mutex that was not recursive would block at the second `Lock`, and the existing message would never be printed, so that line now stands for more without changing its text. I don't add a second thread: contention would test the semaphore path, and it would also bring a threading dependency into a program whose linking is kept deliberately simple.

I leave out two tempting expectations. The holder's order is described only as the collection's order, so I compare counts and don't assume that a new trait comes last. The interface also doesn't say at what moment a removed trait is destroyed, so I don't pin that down either. Both would tie the helper to details that an implementation is free to change.

What has to be pinned down is therefore modest: the same standard output as before, silence on standard error, exit status 0, and the destruction message of the exit trait at the end. Some comments need to follow the code as well. The opening one has to describe the checks and the exit status, and the remark about calls that change the real tables has to mention `Remove` besides `Add`.

@@ -2,7 +2,9 @@
 // linked with the library but names none of its symbols: it finds the library's test seam with
 // dlsym, so the tables are there only if the whole library was linked in and its static
 // initialisers ran. Last, it gives the global traits holder a trait that reports its own
-// destruction, which happens only when the holder is destroyed at exit.
+// destruction, which happens only when the holder is destroyed at exit, and uses the holder as a
+// collection: it adds traits, finds them by name and removes them. These checks print nothing when
+// they hold; a failed one is reported on standard error and makes the exit status 1.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -44,15 +46,24 @@
 const Por::Name kChannelLiterals[] = {"TimeNowOffset",   "CacheReadDisabled", "ChannelID",
                                       "ChannelCreation", "ChannelRemoval",    "ChannelError"};
 
+// The names of the traits that this program adds to the global holder.
+const Por::Name kExitTraitName = "ExitReport";
+const Por::Name kProbeName = "StartupProbe";
+
 // The holder gives out its traits one by one to a processor, so the total is gathered in count and
-// read after the walk.
+// read after the walk. The walk is stopped at trait number stop_at, counted from 1; with 0 it runs
+// to the end.
 class TraitCounter : public Por::ItemProcessor<const Por::View::Trait> {
 public:
+    explicit TraitCounter(int stop_at = 0) : stop_at_(stop_at) {}
     bool Process(const Por::View::Trait&) override {
         ++count;
-        return false;
+        return count == stop_at_;
     }
     int count = 0;
+
+private:
+    const int stop_at_;
 };
 
 // A minimal value for the trait below. It serves as its own set of traits, which is empty, so
@@ -70,23 +81,75 @@
     void ForEach(const Por::Name&, Por::ItemProcessor<const Por::View::Trait>&) const override {}
 };
 
+// A trait with a name of its own and no value to speak of.
+class NamedTrait : public Por::View::Trait {
+public:
+    explicit NamedTrait(const Por::Name& name) : name_(name) {}
+    const Por::Name& GetName() const override { return name_; }
+    const Por::View::Unit& GetValue() const override { return value_; }
+
+private:
+    Por::Name name_;
+    NilValueUnit value_;
+};
+
 // Writes with write(2): it runs among the static destructors, after stdio may be gone.
-class ExitReportingTrait final : public Por::View::Trait {
-public:
+class ExitReportingTrait final : public NamedTrait {
+public:
+    ExitReportingTrait() : NamedTrait(kExitTraitName) {}
     ~ExitReportingTrait() override {
         static const char kText[] = "the global holder's trait was destroyed\n";
         // The size of the array includes the closing NUL, which is not written.
         static_cast<void>(write(STDOUT_FILENO, kText, sizeof kText - 1));
     }
-    const Por::Name& GetName() const override { return name_; }
-    const Por::View::Unit& GetValue() const override { return value_; }
-
-private:
-    Por::Name name_{"ExitReport"};
-    NilValueUnit value_;
 };
 
 std::string Utf8(const std::u16string& text) { return Common::MakeUtf8String(text.c_str()); }
+
+int failed_checks = 0;
+
+// Reports on standard error, so that standard output holds the tables alone.
+void Expect(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "check failed: %s\n", what);
+    ++failed_checks;
+}
+
+int CountTraits(const Por::View::Traits& traits) {
+    TraitCounter counter;
+    traits.ForEach(counter);
+    return counter.count;
+}
+
+int CountNamed(const Por::View::Traits& traits, const Por::Name& name) {
+    TraitCounter counter;
+    traits.ForEach(name, counter);
+    return counter.count;
+}
+
+// The name is copied first, as the trait belongs to the holder after Add.
+void AddTrait(Por::Construction::Traits& holder, std::unique_ptr<Por::View::Trait> trait) {
+    const Por::Name name = trait->GetName();
+    const int total = CountTraits(holder);
+    const int named = CountNamed(holder, name);
+    holder.Add(trait);
+    Expect(trait == nullptr, "Add leaves the caller's pointer null");
+    Expect(CountTraits(holder) == total + 1, "Add makes the holder one trait larger");
+    Expect(CountNamed(holder, name) == named + 1, "an added trait is found by its name");
+}
+
+// Adds two traits that share a name and removes them again. The second has a run-time name with
+// hash 0, so the holder must tell names by their text alone.
+void CheckSharedName(Por::Construction::Traits& holder) {
+    AddTrait(holder, std::make_unique<NamedTrait>(kProbeName));
+    AddTrait(holder, std::make_unique<NamedTrait>(Por::Name(std::string(kProbeName.GetText()))));
+    Expect(CountNamed(holder, kProbeName) == 2, "both traits of a shared name are found");
+    TraitCounter first(1);
+    holder.ForEach(kProbeName, first);
+    Expect(first.count == 1, "a walk by name ends where the processor stops it");
+    Expect(holder.Remove(kProbeName) == 2, "Remove counts both traits of a shared name");
+    Expect(CountNamed(holder, kProbeName) == 0, "a removed name is no longer found");
+}
 
 }  // namespace
 
@@ -102,7 +165,7 @@
         return 1;
     }
     // The struct holds pointers to the library's own objects, so what is done through it, such as
-    // the Add at the end, changes the real tables.
+    // the Add and Remove calls at the end, changes the real tables.
     const Por::detail::StartupTables tables = get_tables();
     for (const char* name : kPatternNames) {
         // A name made from a std::string has hash 0, so the table must find it by its text.
@@ -111,11 +174,10 @@
     }
     std::printf("patterns: %zu\n", tables.patterns->size());
 
-    TraitCounter counter;
-    // Counted before this program adds its own trait, so the number covers just what start-up left
+    // Counted before this program adds its own traits, so the number covers just what start-up left
     // in the holder.
-    tables.global_traits->ForEach(counter);
-    std::printf("global traits: %d\n", counter.count);
+    const int startup_traits = CountTraits(*tables.global_traits);
+    std::printf("global traits: %d\n", startup_traits);
 
     std::printf("registry name: %s\n", Utf8(*tables.registry_name).c_str());
     for (size_t i = 0; i < Por::detail::kChannelNameCount; ++i) {
@@ -143,16 +205,23 @@
                         : "no");
     }
     std::printf("empty reference: %s\n", *tables.empty_reference ? "no" : "yes");
-    // The message below is printed only after both calls have returned.
+    // The mutex is recursive, so the thread that holds it can lock it again. The message below is
+    // printed only after all four calls have returned.
     tables.mutex->Lock();
+    tables.mutex->Lock();
+    tables.mutex->Unlock();
     tables.mutex->Unlock();
     std::printf("mutex: locked and unlocked\n");
     // The trait's message goes past stdio through write, so lines still in the buffer, as with a
     // pipe, could otherwise come out after it.
     std::fflush(stdout);
 
-    std::unique_ptr<Por::View::Trait> trait = std::make_unique<ExitReportingTrait>();
-    // Comes last, so that the added trait affects none of the output above.
-    tables.global_traits->Add(trait);
-    return 0;
-}
+    // What changes the holder comes last, so that it affects none of the output above. The exit
+    // trait is added first, so that the removal has a trait of another name to leave alone.
+    Por::Construction::Traits& holder = *tables.global_traits;
+    AddTrait(holder, std::make_unique<ExitReportingTrait>());
+    CheckSharedName(holder);
+    Expect(CountNamed(holder, kExitTraitName) == 1, "Remove leaves the exit trait in the holder");
+    Expect(CountTraits(holder) == startup_traits + 1, "Remove leaves the start-up traits alone");
+    return failed_checks == 0 ? 0 : 1;
+}
